The killed-save test draws its kill points from a fresh random seed on each run. The seed appears in a failure message, but nobody can feed it back, so a failing point is hard to reproduce, and the number of points is fixed at 16. Let whoever runs the tests set these in the environment: GALLOWSBY_KILL_AT for one boundary, GALLOWSBY_KILL_SEED for the seed, and GALLOWSBY_KILL_POINTS for the number of points. A mistyped value must fail the test. A failure at a kill point should say how to replay it. Without these variables, the draw stays as it is.

The loop at the end of EveryFullSizeStoreIsOldOrNewAndWhole takes its seed from std::random_device, builds an std::mt19937_64 from it and draws 16 boundaries between 0 and whole.Boundaries - 1. Random points suit this test, because each run looks at different moments of the save. The weakness shows when one of them fails: the seed is a local constant with no way in from outside, so the seed printed in the message is information that nobody can use without changing the source.

The seed is also printed in only one place in the loop, the check that the run was killed or exited with 0. The comment above the loop says that the round checks the stores themselves, and those are the checks that matter most. I want a failure in any check made during a kill point to carry what is needed for a replay, without each message having to repeat it.

A seed alone is not a reliable replay. The distribution's upper bound is whole.Boundaries - 1, measured afresh in every run, and the existing comment says that a busy machine changes how many system calls a save makes. If that count differs, the same seed can map to different points. So the boundary itself has to be settable too. GALLOWSBY_KILL_AT is the direct replay of one failure, while GALLOWSBY_KILL_SEED repeats the whole row of points as long as the boundary count is the same. The comment on the test should state that condition plainly.

The number of points is the third setting, because a longer hunt for a rare failure needs more than 16 rounds, and each round saves and reloads full-size stores, so the default should not grow for everyone. The default stays 16 for random points and becomes 1 when a boundary is fixed. Setting both GALLOWSBY_KILL_AT and GALLOWSBY_KILL_POINTS then repeats the same boundary, which helps if a failure there does not appear every time. One loop covers all these cases, since only the choice of killAt differs.

I choose environment variables over command line flags. The test binary's main function probably comes from GoogleTest, and a flag would need a change there, whereas std::getenv works inside the test and also when a test runner starts the binary. I also considered GoogleTest's own random seed option, but that seed exists for shuffling the order of tests, and it could not name a single boundary anyway.

Reading the values needs some strictness. If a typing error fell back to the random default, the person replaying a failure would see a pass and believe the problem gone. NumberFromEnvironment therefore returns an empty optional only when the variable is not set, and throws std::invalid_argument for any text that is not a whole number from 0 on. GoogleTest reports an uncaught exception as a failure of the test by default. I read the three settings at the very start of the test, so that a bad value fails before the full-size stores are made. std::from_chars suits this, because it ignores the locale, accepts neither leading spaces nor a plus sign, and reports where it stopped, so trailing text is caught as well.

The number is read as std::int64_t, because std::random_device yields unsigned int values, and the largest of them, 4294967295, must be accepted when it is fed back. A count of 0 points would pass without killing any save, so the test asserts that points is greater than 0. A boundary of 0 is valid, since the distribution can draw 0 already. A boundary beyond the end of the save needs no special treatment: the comment above the loop says that such a save finishes, and the check after the round already accepts an exit code of 0.

Two examples show the difference. Suppose the whole save passes 800 boundaries and a failure names boundary 57 with seed 42. Today, running again with GALLOWSBY_KILL_AT=57 changes nothing: 16 new points are drawn from 0 to 799, and 57 is hit only by luck. With the setting, killAt is 57 and the loop runs once. With GALLOWSBY_KILL_SEED=42 instead, the generator starts from 42 and draws the same 16 points, provided that the count is again 800. With GALLOWSBY_KILL_AT=5x, std::from_chars stops at the x, and the test fails with a message that names the variable.

For the failure text I use SCOPED_TRACE inside the loop. It attaches its message to every failure raised in the same scope, including those from the round that the loop calls, so the round can stay as it is. The trace names the boundary, the total from the whole save and the GALLOWSBY_KILL_AT value to set. It adds the seed only when the point was drawn, since a seed printed beside a fixed boundary would mislead.

The parsing deserves a quick test of its own, because nobody would notice a lenient reader until a replay went wrong. It should pin down that an unset variable gives nothing, that 0, 57 and 4294967295 come back unchanged, and that an empty text, a negative number, a sign, a space, trailing letters and a value too large for the type are refused. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the killed-save test.

@@ -12,10 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -36,6 +43,20 @@
 bool LoadAll(AppState& state, Services& services) {
     return LoadStoreFile(state, services, StoreKind::Players) && LoadStoreFile(state, services, StoreKind::Stats) && LoadStoreFile(state, services, StoreKind::Words) &&
            LoadStoreFile(state, services, StoreKind::Games);
+}
+
+// A setting of one test run, taken from the environment: the whole number the variable holds, or
+// nothing when it is not set. Any other text throws, so a mistyped setting fails the test instead
+// of quietly running with the default.
+std::optional<std::int64_t> NumberFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 0)
+        throw std::invalid_argument(std::string(name) + " is not a whole number from 0 on: \"" + value + "\"");
+    return number;
 }
 
 // A save run in a child process under ptrace and killed with SIGKILL when it reaches its killAt-th
@@ -87,7 +108,15 @@
 // Every store after a save killed at a random point is the old file or the new one, whole: never
 // a mix, never cut short. The points are drawn from all system call boundaries of a full save, so
 // they fall into the composing, the writes, flushes and renames, and the keeping of backups.
+// The environment can set them: GALLOWSBY_KILL_AT kills at that one boundary, GALLOWSBY_KILL_SEED
+// draws the points of an earlier run again (while the save has as many boundaries as then), and
+// GALLOWSBY_KILL_POINTS says how many saves are killed.
 TEST(KilledSaveTest, EveryFullSizeStoreIsOldOrNewAndWhole) {
+    const std::optional<std::int64_t> fixedPoint = NumberFromEnvironment("GALLOWSBY_KILL_AT");
+    const std::int64_t seed = NumberFromEnvironment("GALLOWSBY_KILL_SEED").value_or(std::random_device{}());
+    const std::int64_t points = NumberFromEnvironment("GALLOWSBY_KILL_POINTS").value_or(fixedPoint ? 1 : 16);
+    ASSERT_GT(points, 0) << "GALLOWSBY_KILL_POINTS must ask for at least one point";
+
     test::TempDir oldDir;
     test::TempDir newDir;
     test::TestServices services;
@@ -147,14 +176,33 @@
     // A save may make a few system calls fewer than the whole one measured (a busy machine changes
     // how memory and locks are taken): a point beyond its end lets it finish, and its stores must
     // then be the new ones, which the round checks as for any other.
-    const auto seed = std::random_device{}();
-    std::mt19937_64 rng(seed);
+    std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
     std::uniform_int_distribution<long> point(0, whole.Boundaries - 1);
-    for (int k = 0; k < 16; ++k) {
-        const long killAt = point(rng);
+    const std::string drawn = fixedPoint ? "" : ", drawn with GALLOWSBY_KILL_SEED=" + std::to_string(seed);
+    for (std::int64_t k = 0; k < points; ++k) {
+        const long killAt = fixedPoint ? static_cast<long>(*fixedPoint) : point(rng);
+        SCOPED_TRACE(::testing::Message() << "boundary " << killAt << " of " << whole.Boundaries << drawn
+                                          << "; replay it with GALLOWSBY_KILL_AT=" << killAt);
         const TracedSave run = round(killAt, "a killed save");
         EXPECT_TRUE(run.Killed || run.ExitCode == 0) << "boundary " << killAt << ", seed " << seed;
     }
+}
+
+// The settings of a replay: a whole number is taken as it is, a variable that is not set gives
+// nothing, and any other text is refused.
+TEST(KilledSaveTest, AReplaySettingIsAWholeNumberOrRefused) {
+    const char* const name = "GALLOWSBY_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_FALSE(NumberFromEnvironment(name).has_value());
+    for (const std::int64_t number : {std::int64_t{0}, std::int64_t{57}, std::int64_t{4294967295}}) {
+        ASSERT_EQ(::setenv(name, std::to_string(number).c_str(), 1), 0);
+        EXPECT_EQ(NumberFromEnvironment(name).value_or(-1), number);
+    }
+    for (const char* const text : {"", "-1", "+5", " 5", "5x", "9223372036854775808"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_THROW(NumberFromEnvironment(name), std::invalid_argument) << "\"" << text << "\"";
+    }
+    ::unsetenv(name);
 }
 
 // A change that touches every store, saved in a child that is ended at one step of the save (after
